The checksum list fuzz target promises that a list is read alike in one piece and in many, but it compares very little of what the two readings produce. For lines it compares only number, name and whether they are malformed. A digest, tag, size or chosen hash function that depends on where a piece ends goes unnoticed, as does a lost carriage return, a different encoding or a missed signature. Different records can also compare as equal. The two readings should be compared by everything they tell, unambiguously, and a mismatch should print readably. Existing checks and corpus inputs keep their meaning.

The target reads the same list twice, once in small pieces and once whole, turns each reading into a string and requires the strings to be equal. That is a good design, because any dependence on piece boundaries shows up as a difference. However, the comparison is only as strong as the strings, and at present they leave out most of what was read.

In `Lines`, a line contributes its number and then either "!" for a malformed line or the name in brackets. The digests, their tags, whether a digest is decimal, and the size with its unit are all absent. `CheckLine` and `CheckFunctions` do look at an entry, but they only ask whether it is plausible on its own. A digest that lost two hex digits at a piece boundary is still hexadecimal, so it can pass as a digest and never be compared with the correct one.

Suppose the line "7 5 f" is read as an entry with the decimal digest "7", the size 5 and the name "f", and suppose a fault in the piecewise reading makes the size 50. Today both readings give "1[f]" and the comparison succeeds. With the new format, the whole reading starts with `1 entry "f" "" number "7" size 5*1` and the faulty one with `1 entry "f" "" number "7" size 50*1`, so the target stops. The empty quotes are the missing tag.

`Records` has the same gap one level lower. A `ListRecord` also says whether a carriage return stood before its end and whether it had an end at all, and the present string drops both. A CR LF split between two pieces is exactly the situation where the first flag could go wrong. The reader's `Encoding()` and `Mark()` are not compared either, although a byte order mark can also be split between pieces.

The brackets have a second weakness: they are ambiguous. One record holding `a][b` gives "[a][b]", and so do two records holding `a` and `b`. If one reading missed a line end and the text happened to look like this, the strings would agree. Names have the same problem, since nothing stops a name from containing a bracket. Adding more fields between such brackets would make accidental matches more likely, so the quoting has to be settled first.

I therefore introduce `Quoted`, which puts text between double quotes and writes a quote, a backslash or any byte outside printable ASCII as a backslash and two hex digits. A bare quote can then only be the beginning or the end of a field. The single record becomes `"a][b";` and the two records become `"a";"b";`, when all of them have an end. A length prefix would also be unambiguous, but it would leave raw bytes in the message. `RequireEqual` prints through a C string, so a NUL inside a record would cut the message off just where it gets interesting.

The alternative is to keep vectors of records and lines and compare them field by field. `ListRecord::text` is a view that is valid only until the next record is read, so that would need copies in an owning structure, comparison operators for types declared elsewhere, and separate code to print the difference. Strings already give both the comparison and the message through `RequireEqual`, and small functions that describe one thing each fit the way the file works.

Broken records must stay outside the detailed comparison. A record over the limit is cut, and I see no promise that the cut falls at the same byte whatever the piece size. `TellRecord` therefore still returns only "!" for them, so neither their text nor their flags count. Malformed lines get the same treatment in `Lines`: they contribute the number and "!", because the contents of a `ListLine` are of no use when the parser calls it malformed.

The functions need some care with order. `Of` may take digests off the line, so `TellLine` has to run before `CheckFunctions`; otherwise the dropped digests would never be compared. Afterwards, `TellFunctions` describes the kind of the result, the unknown tag and, for each digest that was kept, its function, digest length and byte order. It indexes the functions and the digests side by side, which is safe only once `CheckFunctions` has required the two counts to be equal, so it is called for such results at the very end of that function.

When `found.functions` is empty, `CheckFunctions` currently returns without telling anyone why. The result can be malformed or an unknown tag, and one reading could give the first while the other gives the second. Returning the description on that path too closes this case. Enumerators appear as numbers, which is enough for a comparison, and someone who debugs a mismatch can look them up in the declaration.

Some facts belong to the list rather than to a line: whether it was signed, whether it is a report, and which columns a table header named. `ListLines` knows these only as far as it has read, so I append them after the loop, when the list is at its end. The reader's terminator, encoding and mark go at the end of `Records` for a similar reason. They are known after the first `Next`, and the loop always calls it at least once, even for an empty list.

Lone digests deserve a word as well. At present a lone digest and an entry with an empty name would both appear as empty brackets, so I write the kind out as "lone" or "entry". `CheckLine` still runs only for entries, since its demands are made for them. The existing `Require` calls keep their conditions and their texts, and the limit on the number of lines told stays as it is. I do not add a stricter demand on line numbers here, because entries made of several lines would first need a check of which number they carry.

What a test should pin down is the equality itself, and this target is that test. Useful inputs are short lists with CR LF, a UTF-16 mark, a tagged digest and a decimal line, each at piece sizes from 1 to 16, because some boundary then falls inside every field of more than one byte. The option byte and the bytes of the list are interpreted as before, so the corpus keeps its value. The strings grow by at most a constant factor per field that is told, which should not matter at the sizes a fuzzer normally tries.

@@ -24,9 +24,41 @@
     };
 }
 
+// The text in quotes. A quote, a backslash and every byte that is not printable ASCII become a
+// backslash and two hexadecimal digits, so that different texts never look the same and a NUL does
+// not cut a message short.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += '\\';
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the reader knows of the whole list after the first Next.
+std::string TellReader(const sum::ListReader& reader) {
+    return std::string(reader.EndsInNul() ? " NUL" : " newline") + " coding " +
+           std::to_string(static_cast<int>(reader.Encoding())) + " mark " + Quoted(reader.Mark());
+}
+
+// A broken record is only "!": where it was cut is not compared.
+std::string TellRecord(const sum::ListRecord& record) {
+    if (record.broken)
+        return "!";
+    return Quoted(record.text) + (record.carriageReturn ? " CR" : "") + (record.ended ? ";" : " open;");
+}
+
 // Records must be numbered 1, 2, 3 without gaps, and none may contain its own terminator: NUL when
-// the reader reports a NUL-ended list, a newline otherwise. Broken records are written as "!" and
-// the others in brackets, so two readings can be compared as strings.
+// the reader reports a NUL-ended list, a newline otherwise. Returns all that was told of the records
+// and of the list, so two readings can be compared as strings.
 std::string Records(std::string_view list, std::size_t piece) {
     sum::ListReader reader(From(list, piece));
     sum::ListRecord record;
@@ -35,9 +67,9 @@
         fuzz::Require(record.number == number, "records are counted");
         const bool ends = record.text.find(reader.EndsInNul() ? '\0' : '\n') != std::string_view::npos;
         fuzz::Require(!ends, "a record holds no end of one");
-        records += record.broken ? "!" : "[" + std::string(record.text) + "]";
-    }
-    return records;
+        records += TellRecord(record);
+    }
+    return records + TellReader(reader);
 }
 
 // A decimal digest must be all digits. Any other digest must be read as hex or as base64 by the
@@ -59,14 +91,42 @@
         CheckDigest(digest);
 }
 
+std::string TellDigest(const sum::ListDigest& digest) {
+    return " " + Quoted(digest.tag) + (digest.decimal ? " number " : " digits ") + Quoted(digest.text);
+}
+
+// All that the line asks of its file.
+std::string TellLine(const sum::ListLine& line) {
+    std::string told = Quoted(line.name);
+    for (const sum::ListDigest& digest : line.digests)
+        told += TellDigest(digest);
+    if (line.size)
+        told += " size " + std::to_string(*line.size) + "*" + std::to_string(line.sizeUnit);
+    return told;
+}
+
+// What Of found, and each digest that it left on the line with its function. There must be as many
+// functions as digests, if there are any.
+std::string TellFunctions(const sum::LineFunctions& found, const sum::ListLine& line) {
+    std::string told = " kind " + std::to_string(static_cast<int>(found.kind)) + Quoted(found.unknownTag);
+    if (!found.functions)
+        return told;
+    for (std::size_t i = 0; i < line.digests.size(); ++i) {
+        const sum::FunctionChoice& choice = (*found.functions)[i];
+        told += " " + choice.name + "/" + std::to_string(choice.digestSize) +
+                (choice.lowestFirst ? " lowest first" : "") + TellDigest(line.digests[i]);
+    }
+    return told;
+}
+
 // Of may drop digests from the line, so their count is taken first. Afterwards there must be
 // exactly one function per remaining digest, never more digests than before, and at least one left
-// if the line had any.
-void CheckFunctions(sum::ListFunctions& functions, sum::ListLine& line) {
+// if the line had any. Returns what was found.
+std::string CheckFunctions(sum::ListFunctions& functions, sum::ListLine& line) {
     const std::size_t digests = line.digests.size();
     const sum::LineFunctions found = functions.Of(line);
     if (!found.functions)
-        return;
+        return TellFunctions(found, line);
     fuzz::Require(found.functions->size() == line.digests.size() && line.digests.size() <= digests,
                   "each digest that is checked has its function");
     fuzz::Require(digests == 0 || !line.digests.empty(), "a digest is checked where the line has one");
@@ -81,9 +141,19 @@
         // The result is not used; the call only has to run on every digest that is kept.
         sum::IsDigest(text, zeros);
     }
-}
-
-// The lines in brackets by their numbers, so that two readings can be compared.
+    return TellFunctions(found, line);
+}
+
+// What the list turned out to be, once it was read to its end.
+std::string TellList(const sum::ListLines& lines) {
+    std::string told = lines.IsSigned() ? " signed" : " unsigned";
+    told += lines.IsReport() ? " report" : " list";
+    for (const std::string& column : lines.Columns())
+        told += " " + Quoted(column);
+    return told;
+}
+
+// All that is told of the lines and their functions, so that two readings can be compared.
 std::string Lines(std::string_view list, std::size_t piece, const sum::GivenFunctions& given, bool gnuOnly) {
     sum::ListReader reader(From(list, piece));
     sum::ListFunctions functions(given, "list");
@@ -97,15 +167,18 @@
     for (sum::LineKind kind = lines.Next(line); kind != sum::LineKind::end; kind = lines.Next(line)) {
         // Telling more lines than the list has bytes would mean some line is told twice.
         fuzz::Require(++count <= list.size(), "no line is told more than once");
-        told +=
-            std::to_string(line.number) + (kind == sum::LineKind::malformed ? "!" : "[" + line.name + "]");
-        if (kind == sum::LineKind::malformed)
+        told += std::to_string(line.number);
+        if (kind == sum::LineKind::malformed) {
+            told += "!";
             continue;
+        }
         if (kind == sum::LineKind::entry)
             CheckLine(line, list);
-        CheckFunctions(functions, line);
-    }
-    return told;
+        // The line is told first, since CheckFunctions may drop some of its digests.
+        told += (kind == sum::LineKind::lone ? " lone " : " entry ") + TellLine(line);
+        told += CheckFunctions(functions, line) + ";";
+    }
+    return told + TellList(lines);
 }
 
 } // namespace
